When a connection's later packet declares a lower sample rate than the one its decoder was made with, its frame length is still read as if it counted samples at the decoder's rate. Correctly described audio then fails to decode and is dropped, so the recogniser loses that speech. Such packets should decode. Packets whose rate matches the decoder must behave as they do now.

The decoder for a connection is fixed in rate for its whole life, and beyond the upper-bound check on every packet, a packet's rate is used only when a decoder is made, as the comment above channelCount says. The frame size, however, is taken from every packet and goes straight into decodeMono. That argument is the room for output in samples per channel at the decoder's rate, whereas frameSamples is most probably counted at the rate in the same packet header. The two units agree only while the sender keeps its first rate.

Take a decoder made at 48000 Hz and a later packet that declares 16000 Hz and 320 samples, which is 20 ms. Opus decodes that packet to 960 samples at 48000 Hz, but the present call allows only 320, so libopus returns its buffer-too-small code and the packet ends in report() as decodeFailed(-2). With the frame length converted to the decoder's rate, 320 * 48000 / 16000 gives 960, and the packet fits.

Rebuilding the decoder when the rate changes would be another way out, but it would throw away the codec state and change the rate the recogniser receives in the middle of a connection. The class promises one decoder per connection and one steady rate, so I convert only the limit. Passing kMaxFrameSamples for every packet would be simpler still, but then the declared frame length would stop limiting anything, even for packets whose rate matches the decoder, and a zero frame length would lose its meaning of 960.

The conversion should only ever raise the limit. With a decoder at 16000 Hz and a packet declaring 48000 Hz and 960 samples, the converted value is 320. Keeping 960 costs nothing, because for a packet with data the number is room and not the length of the result, and it preserves every decode that succeeds today with a careless header. The converted value is capped at 5760, since decodePacket refuses anything larger, while a declared length that is itself above 5760 passes through unchanged and still gives invalidArgument. I round the division up so that a fraction of a sample does not shrink the room, and I multiply in 64 bits because 65535 * 48000 does not fit in an int. The divisor cannot be zero, since an unset rate has already become 48000. The default of 960 for an unset frame length is converted in the same way, so it also grows when the packet's rate is below the decoder's.

When both rates are equal, the formula returns the declared length exactly, so ordinary streams see no difference. The comment about which header fields matter for each packet has to change, because the rate now counts there too. A test should open a connection at 48000 Hz, send a 20 ms packet labelled 16000 Hz and 320 samples, and expect 960 samples handed on at 48000 Hz. A second case with the rates the other way round should pin down that the limit is not lowered.

@@ -7,6 +7,7 @@
  */
 #include "network/wendrel_audio_ingress.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/console.h"
@@ -14,6 +15,20 @@
 namespace {
 constexpr std::uint32_t kDefaultSampleRate = 48000;
 constexpr int kDefaultFrameSamples = 960;
+
+// The room to give the decoder, in samples per channel at the decoder's rate, for a frame that
+// its packet counts at `packetRate` (not zero). The two rates differ when a connection changes
+// its rate after its decoder was made. The result is never below `frameSamples`: spare room does
+// no harm, as libopus returns the length the packet really has. Converting does not lift it above
+// the longest frame the decoder takes, and a longer `frameSamples` stays for the decoder to refuse.
+int frameRoom(int frameSamples, std::uint32_t packetRate, std::int32_t decoderRate) {
+    const std::int64_t divisor = packetRate;
+    const std::int64_t longest = OpusPCMDecoder::kMaxFrameSamples;
+    // Rounded up, and in 64 bits because 65535 samples times 48000 Hz overflows an int.
+    const std::int64_t converted =
+        (std::int64_t(frameSamples) * decoderRate + divisor - 1) / divisor;
+    return std::max(frameSamples, static_cast<int>(std::min(converted, longest)));
+}
 }  // namespace
 
 void WendrelAudioIngress::setSpeechRecognizer(WendrelRecognizerTarget target) {
@@ -35,8 +50,9 @@
         return;
     }
     // Zero stands for unset: 0 channels becomes mono and 0 samples becomes 960, which is 20 ms at
-    // 48000 Hz. The frame size counts for each packet, the rate and channel count only when a
-    // decoder is made.
+    // 48000 Hz. The channel count matters only when a decoder is made. The frame size counts for
+    // each packet, and so does the rate, as the unit of that frame size; the decoder itself keeps
+    // the rate it was made with.
     const int channelCount = packet.channels == 0 ? 1 : packet.channels;
     const int frameSize = packet.frameSamples == 0 ? kDefaultFrameSamples : packet.frameSamples;
 
@@ -51,7 +67,8 @@
         m_decoders.insert(packet.connectionId, decoder);
     }
 
-    const auto decoded = decoder->decodeMono(packet.opusData, frameSize);
+    const auto decoded = decoder->decodeMono(packet.opusData,
+                                             frameRoom(frameSize, rate, decoder->sampleRate()));
     if (const auto* error = std::get_if<OpusPCMCodecError>(&decoded)) {
         report(*error);
         return;
